The writer's growth-check tests exercise only the first callback of an `actionCallback` entry. The entry can also carry a `fallbackCallback`, which is tried before the input object is copied, yet no test sets one, so a fault in that second attempt goes unnoticed.

Please cover it. The tests should show when the fallback runs, that the same growth check applies to it, and that a rejected first attempt leaves nothing behind, even one that wrote far past its starting position. They should also show that a cancel before the object reaches neither callback. Existing checks must stay.

The growth-check tests drive the writer through `ScriptedCallback`, which plays back a single global, `g_script`. That global holds the value to return, the text to write and, optionally, a position to seek to. Each test that uses it fills it, sets `action` and `writeCallback` on an entry and looks at the output. Nothing in this arrangement can play a second callback, because there is one function and one script.

The gap matters because the object table entry also has a `fallbackCallback`. I know from the writer's interface that it is tried when the object of `writeCallback` is not kept, before the input object is copied, and that the same growth check applies to it. That gives a callback entry three possible outcomes, while the tests distinguish only two: the callback's object or the input's object.

The fallback path has its own ways to go wrong. The writer has to cut back the first attempt before it calls the second one, apply the length comparison again, and cut back again if that also fails. A writer that skipped the growth check for the fallback, or that called the fallback even after keeping the first object, would pass the present tests, since none of them registers a fallback.

I considered giving `ScriptedCallback` a list of results and registering it in both slots. That would count two calls, but it could not tell which slot was called, and a swapped order would look correct. Two separate functions with separate globals keep the identities apart. They can share one body that takes the script by reference, so `ScriptedCallback` and the new `ScriptedFallback` behave the same apart from the state they read.

The two kept objects must also be distinguishable in the file. `CallbackObject` hard-codes the key `/Marker`, so I give it a marker parameter whose default is `Marker`. Existing calls such as `CallbackObject(c.written)` then produce the same text as now, and the fallback's object carries `/Fallback` instead. A plain search of the output shows whose object survived.

Setting up an entry is currently repeated by hand in the tests: get the entry, set the action, set the callback, reset the script. With a second slot and a second global the repetition doubles, and a forgotten reset would leak call counts from one case to the next. A helper, `PlanCallback`, does all of it and takes a flag for the fallback. The existing tests that use a script move to it, and `AcceptOrFallBack` passes false, so its entry still has no fallback and its expectations keep their meaning.

The main new test is a table over the first result, the fallback result and `preventGrowth`, with the expected winner. The input image declares a Length of 30. A first result of 31 is therefore one byte too long under `preventGrowth`, while 30 and 10 are acceptable. For the fallback, 30 pins down the equal-length boundary and 31 pins down the rejection just beyond it.

Take a first result of 31 and a fallback result of 10 with growth prevented. Under the present tests the closest case is "one byte longer, prevent growth", which has no fallback and ends with the original 30 bytes in the file. In the new case the first object is discarded, the fallback is called once, and object 5 must equal the fallback's object with 10 data bytes. With 31 and 31, both callbacks are called and the input's 30 bytes must come back.

The first case is just as useful in the other direction. With a first result of 30 and a fallback result of 10, the fallback would give a smaller object, but the first one already passes the check. The expected number of fallback calls is 0, which establishes that the fallback is a second attempt and not a competition for the smallest result. With growth allowed, a first result of 31 is kept in the same way.

Leftovers are the subtle part. The object with 10 data bytes has 21 data bytes fewer than the one with 31, while its marker is 2 characters longer, so it is 19 bytes shorter overall. A writer that only moved back to the start would leave the end of the first object sticking out behind the second. I therefore place an object 6 after the image and require its header to follow object 5 directly. I also record the writer's position when each script starts, and the two positions must be equal.

A stronger version of the same concern is a first callback that moves far away before it fails. The existing test for offsets beyond ten digits already seeks to 10000000000 and writes one byte there, but its callback is accepted and the whole run is expected to fail. With result -1 and a fallback of 10 bytes, the far byte has to be cut off, the run has to succeed, and the table has to be sound. The callback's `seekWorked` flag confirms that the distant write really took place.

When the input's Length is unusable, `preventGrowth` keeps the input object because there is nothing to compare against. The fallback is subject to the same rule, so I register one in that test too. Its marker must be absent in both rounds: with growth prevented because no length is known, and with growth allowed because the first object is accepted. I check that the fallback was not called only in the second round. With growth prevented, whether the writer calls the callbacks at all or decides earlier is its own business, so I leave that count open.

Cancelling is the last place where the fallback could run by mistake. The cancel test stops before object 2 or before object 5, so callbacks planned for object 5 must not run in either round. Registering both there and expecting 0 calls from each costs little, and the existing expectations about the old file content and the progress count remain as they are.

One combination I deliberately leave out is an entry with a fallback but no `writeCallback`. The interface probably means the fallback to run then, but its wording speaks of an object that was not kept, and pinning that down would turn a guess into a requirement. Everything else concerns the test code alone: the writer does not change, and each new expectation follows from the documented order of first callback, fallback and input object.

@@ -1,6 +1,6 @@
 // File structure: header, object loop, cross-reference table, trailer,
-// the growth check of callback-written objects, progress and cancel,
-// atomic output and write failures.
+// the growth check of callback-written objects and of their fallbacks,
+// progress and cancel, atomic output and write failures.
 #include "writer_test_util.h"
 
 #include <Dict.h>
@@ -377,38 +377,67 @@
 // ---- Growth check -------------------------------------------------------
 
 struct CallbackScript {
-    // This is the value ScriptedCallback returns. WriteCallbackObject counts 1 or more as
+    // This is the value the callback returns. WriteCallbackObject counts 1 or more as
     // delivered bytes and compares that count with the input's Length; 0 or less is a failure that
-    // leads to the fallback.
+    // leads to the entry's fallbackCallback, if it has one, and then to the input object.
     int32_t result = 0;
     std::string text; // written after "N G obj\n"
     int calls = 0;
     int64_t seekTo = -1; // seek there after writing, then write one byte
     bool seekWorked = false;
+    int64_t startedAt = -1; // the writer's position when the last call began
 };
-// A callback is a plain function pointer, so ScriptedCallback cannot capture state; it reads this
-// global. Each test resets it before use.
+// A callback is a plain function pointer, so it cannot capture state; each of the two callbacks
+// below plays its own global. PlanCallback resets both.
 CallbackScript g_script;
-
-int32_t ScriptedCallback(PDFWriter *writer, int32_t num, int32_t gen) {
-    ++g_script.calls;
+CallbackScript g_fallbackScript;
+
+int32_t PlayScript(CallbackScript &script, PDFWriter *writer, int32_t num, int32_t gen) {
+    ++script.calls;
+    script.startedAt = writer->Tell();
     writer->Printf("%d %d obj%c", num, gen, '\n');
-    writer->WriteBytes(g_script.text.data(), g_script.text.size());
+    writer->WriteBytes(script.text.data(), script.text.size());
     // The callback seeks inside the writer's file and then writes. seekWorked records whether
     // Seek, WriteBytes and Tell all agreed on the new position.
-    if (g_script.seekTo >= 0) {
-        g_script.seekWorked =
-            writer->Seek(g_script.seekTo) && writer->WriteBytes("%", 1) && writer->Tell() == g_script.seekTo + 1;
-    }
-    return g_script.result;
+    if (script.seekTo >= 0) {
+        script.seekWorked =
+            writer->Seek(script.seekTo) && writer->WriteBytes("%", 1) && writer->Tell() == script.seekTo + 1;
+    }
+    return script.result;
+}
+
+int32_t ScriptedCallback(PDFWriter *writer, int32_t num, int32_t gen) {
+    return PlayScript(g_script, writer, num, gen);
+}
+
+int32_t ScriptedFallback(PDFWriter *writer, int32_t num, int32_t gen) {
+    return PlayScript(g_fallbackScript, writer, num, gen);
+}
+
+// Has object num written by ScriptedCallback, with ScriptedFallback behind it when asked for. Both
+// scripts start out empty; the test fills them afterwards.
+void PlanCallback(WriterRun &run, int32_t num, bool withFallback) {
+    g_script = CallbackScript();
+    g_fallbackScript = CallbackScript();
+    ObjectTableEntry &e = run.writer->Table().Get(num);
+    e.action = actionCallback;
+    e.writeCallback = ScriptedCallback;
+    e.fallbackCallback = withFallback ? ScriptedFallback : nullptr;
 }
 
 // The image is 1 pixel wide, so Height, Length and the number of data bytes are all equal. The
-// /Marker key shows in the output whether the callback's version was kept.
-std::string CallbackObject(int length) {
+// marker key shows in the output whether the callback's version was kept, and whose it is.
+std::string CallbackObject(int length, const std::string &marker = "Marker") {
     return "<</Type/XObject/Subtype/Image/Width 1/Height " + std::to_string(length) +
-           "/ColorSpace/DeviceGray/BitsPerComponent 8/Length " + std::to_string(length) + "/Marker true>>\nstream\n" +
-           std::string(static_cast<size_t>(length), 'A') + "\nendstream\nendobj\n";
+           "/ColorSpace/DeviceGray/BitsPerComponent 8/Length " + std::to_string(length) + "/" + marker +
+           " true>>\nstream\n" + std::string(static_cast<size_t>(length), 'A') + "\nendstream\nendobj\n";
+}
+
+// A result of 1 or more comes with a whole object of that many data bytes, a failure with the
+// beginning of one.
+void SetScript(CallbackScript &script, int32_t result, const std::string &marker) {
+    script.result = result;
+    script.text = result < 1 ? std::string("<</Partial") : CallbackObject(result, marker);
 }
 
 TEST(GrowthCheckTest, AcceptOrFallBack) {
@@ -429,10 +458,7 @@
     for (const auto &c : cases) {
         WriterRun run(SmallDocument());
         run.settings.preventGrowth = c.preventGrowth;
-        ObjectTableEntry &e = run.writer->Table().Get(5);
-        e.action = actionCallback;
-        e.writeCallback = ScriptedCallback;
-        g_script = CallbackScript();
+        PlanCallback(run, 5, false);
         g_script.result = c.result;
         g_script.text = CallbackObject(c.written);
         // A failing callback writes half an object. The expectations below show that TruncateTo
@@ -463,6 +489,62 @@
     }
 }
 
+// The fallback is called only when the first callback's object is not kept, and its own object has
+// to pass the same growth check. When neither is kept, the input's object stays.
+TEST(GrowthCheckTest, FallbackCallbackComesBeforeTheInputObject) {
+    enum class Kept { kFirst, kFallback, kInput };
+    const struct {
+        const char *label;
+        bool preventGrowth;
+        int32_t firstResult;
+        int32_t fallbackResult;
+        Kept kept;
+    } cases[] = {
+        {"first equal, fallback shorter", true, 30, 10, Kept::kFirst},
+        {"first longer, fallback equal", true, 31, 30, Kept::kFallback},
+        {"first longer, fallback shorter", true, 31, 10, Kept::kFallback},
+        {"both longer", true, 31, 31, Kept::kInput},
+        {"first failed, fallback longer", true, -1, 31, Kept::kInput},
+        {"first failed, fallback longer, growth allowed", false, 0, 31, Kept::kFallback},
+        {"first longer, growth allowed", false, 31, 10, Kept::kFirst},
+        {"both failed, growth allowed", false, -1, 0, Kept::kInput},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        PdfBuilder b = SmallDocument();
+        // Object 6 is written after the image, so it shows where the kept object ended.
+        b.Object(6, "<< /After true >>");
+        WriterRun run(b);
+        run.settings.preventGrowth = c.preventGrowth;
+        PlanCallback(run, 5, true);
+        SetScript(g_script, c.firstResult, "Marker");
+        SetScript(g_fallbackScript, c.fallbackResult, "Fallback");
+        ASSERT_TRUE(run.Write());
+        EXPECT_EQ(g_script.calls, 1);
+        EXPECT_EQ(g_fallbackScript.calls, c.kept == Kept::kFirst ? 0 : 1);
+        if (c.kept != Kept::kFirst) {
+            // The first object was cut back before the fallback was called.
+            EXPECT_EQ(g_fallbackScript.startedAt, g_script.startedAt);
+        }
+        const std::string obj = ObjectText(run.output, 5);
+        if (c.kept == Kept::kFirst) {
+            EXPECT_EQ(obj, "5 0 obj\n" + CallbackObject(c.firstResult, "Marker"));
+        } else if (c.kept == Kept::kFallback) {
+            EXPECT_EQ(obj, "5 0 obj\n" + CallbackObject(c.fallbackResult, "Fallback"));
+        } else {
+            EXPECT_NE(obj.find("/Length 30>>\nstream\n" + std::string(30, '\x80') + "endstream"), std::string::npos);
+        }
+        EXPECT_EQ(run.output.find("/Marker") != std::string::npos, c.kept == Kept::kFirst);
+        EXPECT_EQ(run.output.find("/Fallback") != std::string::npos, c.kept == Kept::kFallback);
+        EXPECT_EQ(run.output.find("Partial"), std::string::npos);
+        // Nothing of a rejected object lies before or behind the kept one.
+        EXPECT_NE(run.output.find("endobj\n" + obj + "6 0 obj\n<</After true>>\nendobj\n"), std::string::npos);
+        ExpectSoundTail(run.output, 7);
+        std::string log;
+        EXPECT_TRUE(QpdfCheck(run.outPath, &log)) << log;
+    }
+}
+
 // The Length 6 0 R resolves to a name, so DeclaredLength fails and lengthKnown is false. With
 // preventGrowth, acceptance needs a known length, so the input stays. Without it, result 1 is
 // accepted.
@@ -475,13 +557,16 @@
     for (bool prevent : {true, false}) {
         WriterRun run(b);
         run.settings.preventGrowth = prevent;
-        ObjectTableEntry &e = run.writer->Table().Get(5);
-        e.action = actionCallback;
-        e.writeCallback = ScriptedCallback;
-        g_script = CallbackScript();
-        g_script.result = 1;
-        g_script.text = CallbackObject(1);
+        PlanCallback(run, 5, true);
+        SetScript(g_script, 1, "Marker");
+        SetScript(g_fallbackScript, 1, "Fallback");
         ASSERT_TRUE(run.Write());
+        // The fallback needs a known length as well when growth is prevented; otherwise the first
+        // object is accepted and the fallback has no turn.
+        EXPECT_EQ(run.output.find("/Fallback"), std::string::npos) << prevent;
+        if (!prevent) {
+            EXPECT_EQ(g_fallbackScript.calls, 0);
+        }
         EXPECT_EQ(run.output.find("/Marker") != std::string::npos, !prevent) << prevent;
         // Object 6 is still written as it stands, whichever branch the callback took.
         EXPECT_EQ(ObjectText(run.output, 6), "6 0 obj\n/NotANumber\nendobj\n");
@@ -497,16 +582,32 @@
     EXPECT_NE(ObjectText(run.output, 5).find(std::string(30, '\x80')), std::string::npos);
 }
 
+TEST(GrowthCheckTest, FailureFarPastTheObjectStillFallsBack) {
+    // The first callback writes a byte at 10^10 (a sparse file) and then fails. That byte has to
+    // go too, and the fallback's object has to stand where the first one began.
+    WriterRun run(SmallDocument());
+    PlanCallback(run, 5, true);
+    SetScript(g_script, -1, "Marker");
+    g_script.seekTo = 10000000000LL;
+    SetScript(g_fallbackScript, 10, "Fallback");
+    ASSERT_TRUE(run.Write());
+    EXPECT_TRUE(g_script.seekWorked);
+    EXPECT_EQ(g_fallbackScript.calls, 1);
+    EXPECT_EQ(g_fallbackScript.startedAt, g_script.startedAt);
+    EXPECT_EQ(ObjectText(run.output, 5), "5 0 obj\n" + CallbackObject(10, "Fallback"));
+    ExpectSoundTail(run.output, 6);
+    std::string log;
+    EXPECT_TRUE(QpdfCheck(run.outPath, &log)) << log;
+}
+
 TEST(GrowthCheckTest, OffsetBeyondTenDigitsFailsCleanly) {
     // The callback leaves the position past 10^10 bytes (a sparse file), so
     // the next object's offset cannot be written in the table.
     WriterRun run(SmallDocument());
     // Object 3 is a dictionary, not a stream, so its input length is unknown. preventGrowth must
     // be off, or the callback's output would be discarded instead of accepted.
-    run.writer->Table().Get(3).action = actionCallback;
-    run.writer->Table().Get(3).writeCallback = ScriptedCallback;
+    PlanCallback(run, 3, false);
     run.settings.preventGrowth = false;
-    g_script = CallbackScript();
     g_script.result = 5;
     g_script.text = "<<>>\nendobj\n";
     // After writing its object the callback writes one byte at 10^10. Once it is accepted,
@@ -826,7 +927,13 @@
             fputs("OLD CONTENT", f);
             fclose(f);
         }
+        // Both cancels stop before object 5, so neither of its callbacks may run.
+        PlanCallback(run, 5, true);
+        SetScript(g_script, 31, "Marker");
+        SetScript(g_fallbackScript, 10, "Fallback");
         EXPECT_FALSE(run.Write(path)) << cancelAt;
+        EXPECT_EQ(g_script.calls, 0) << cancelAt;
+        EXPECT_EQ(g_fallbackScript.calls, 0) << cancelAt;
         EXPECT_TRUE(run.writer->Cancelled());
         // The cancelled run wrote only to the temporary file, which CloseOutput(false) removed, so
         // the old content is still there.
